The message box tests check the shown boxes unevenly. The second error box is not inspected, nobody checks that warning and info boxes have only an OK button, and no question is asked with an owner window. Several C string and std::string variants of the helpers are not called, including the window-text error box with null text. A helper could lose its owner or get the wrong buttons unnoticed. Please have the tests verify owner, caption, text, icon and buttons for each helper, cover the missing variants, and pin what yes/no/cancel answers without a window system.

The first test shows four boxes and then inspects them field by field, but the fields differ from box to box. For `Shown()[0]` it compares icon, buttons and owner. For `Shown()[2]` it compares only the icon, for `Shown()[3]` the icon and the owner, and `Shown()[1]` is not looked at after the size assertion. The cause is that every comparison is its own line, so it is easy to write the interesting ones and leave the rest out.

`ScriptedMessageBoxes` does not close this gap by itself. Its expectations match on caption and, with `ExpectText`, on text. Owner, icon and buttons are only recorded in `Box`, so a wrong value there passes silently unless the test reads it back. That matters because the owner decides which window the box is modal to, and the buttons decide which answers the user can give.

Suppose `ShowWarningBox` passes `MsgBoxButtons::YesNo` instead of `MsgBoxButtons::Ok`. With the present lines, `Shown()[2].icon` is still `MsgBoxIcon::Warning`, so the test passes. Once the whole box is compared, the recorded `YesNo` meets an expected `Ok` and the test fails. The same holds if the second error box arrives with a warning icon: today nothing compares it, whereas a full comparison expects `MsgBoxIcon::Error`.

I want one function, `CheckBox`, that takes a recorded box and the five expected values, and compares them all. The alternative is to add the missing `EXPECT_EQ` lines one at a time, but that needs five lines per box and invites the same omissions next time. With a function, leaving out a field does not compile. It stays in an anonymous namespace in this test file, because the scripted answerer serves other tests that probably care only about captions and answers. Making the answerer itself stricter would affect all of them.

A shared check has one drawback: googletest reports the line inside the function, not the line of the caller. `SCOPED_TRACE` with the box's text solves this as long as the texts within a test tell the boxes apart. I therefore give each box in the new test its own text, such as "es" for the std::string error box and "ew" for the window-text one. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

The overloads need a test of their own. Most helpers are declared once for `const char*` and once for `const std::string&`, and each form could be wired to the wrong icon or drop the owner independently. The new test calls `ShowErrorBox`, `ShowWarningBox`, `ShowInfoBox`, `AskWarningYesNo` and `AskWarningYesNoCancel` with a std::string, and `ShowErrorBoxW` with a C string. All six calls pass a real owner, so this also pins the owner for the two questions. The yes/no question is primed with `IDYES` and must return true, and the yes/no/cancel question is primed with `IDNO` and must return `IDNO`. A size assertion of 6 comes before the indexing, so a missing box stops the test instead of reading past the end of the vector.

`AskWarningYesNoDefaultNo` has only a std::string form, so it does not belong in that test. Its own test uses an owner without a window, so a dropped owner cannot show: the recorded pointer is `nullptr` either way. If I ask with `MsgBoxOwner(&owner)` instead, a correct helper records `&owner`, while one that forgets it records `nullptr` and fails. The three answers stay as they are: true for `IDYES`, false for `IDNO` and `IDCANCEL`.

The plain questions keep their ownerless calls, and the boxes already inspected there get the full comparison with `nullptr` as the owner. That adds the icon for the yes/no box, where only the buttons are compared today, and the text and owner for both. No existing comparison is lost, because the buttons and icon checked now are among the fields `CheckBox` compares. The null-text test gains `ShowErrorBoxW` with a null C string. The header says the window-text variant shows the same box as `ShowErrorBox`, so null should show nothing there too. If it did show a box, it would use up the single primed expectation or fail to match it, and the test would fail.

The last case is the one without an installed service. The present lines pin true for the plain yes/no question and false for the default-No one, but say nothing about yes/no/cancel. The service header states that the first button of each set is the default one apart from `YesNoDefaultNo`, so `AskWarningYesNoCancel` has to return `IDYES` there. This is worth pinning because `IDCANCEL` would be an easy wrong guess: it is what a closed box and a null text give. The comment beside those checks speaks of a single plain question, so it has to mention both.

All expected values follow from the helper and service headers, so the production code should not need to change. What I still have to check is that each helper really forwards its owner in both text forms. If one does not, the failure points at a real defect in the helper and not at an expectation to relax.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include "support/Scripted_message_boxes.h"
+
+namespace
+{
+// Compares everything a helper passes on to the box. The trace names the box by its text, since
+// failures are reported at the lines below and not at the caller's.
+void CheckBox(const ScriptedMessageBoxes::Box& box, const void* owner, const std::string& caption,
+              const std::string& text, MsgBoxIcon icon, MsgBoxButtons buttons)
+{
+    SCOPED_TRACE("box with text: " + box.text);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
+} // namespace
 
 TEST(MsgBox, ErrorWarningAndInfoBoxesCarryTheirCaptionsAndIcons)
 {
@@ -26,12 +42,34 @@
     // pointer through.
     ShowInfoBox(MsgBoxOwner(), "i");
     ASSERT_EQ(boxes.Shown().size(), 4u);
-    EXPECT_EQ(boxes.Shown()[0].icon, MsgBoxIcon::Error);
-    EXPECT_EQ(boxes.Shown()[0].buttons, MsgBoxButtons::Ok);
-    EXPECT_EQ(boxes.Shown()[0].owner, &owner);
-    EXPECT_EQ(boxes.Shown()[2].icon, MsgBoxIcon::Warning);
-    EXPECT_EQ(boxes.Shown()[3].icon, MsgBoxIcon::Information);
-    EXPECT_EQ(boxes.Shown()[3].owner, nullptr);
+    CheckBox(boxes.Shown()[0], &owner, "Ошибка", "e1", MsgBoxIcon::Error, MsgBoxButtons::Ok);
+    CheckBox(boxes.Shown()[1], &owner, "Ошибка", "e2", MsgBoxIcon::Error, MsgBoxButtons::Ok);
+    CheckBox(boxes.Shown()[2], &owner, "Внимание", "w", MsgBoxIcon::Warning, MsgBoxButtons::Ok);
+    CheckBox(boxes.Shown()[3], nullptr, "Внимание", "i", MsgBoxIcon::Information, MsgBoxButtons::Ok);
+}
+
+TEST(MsgBox, TheOtherTextOverloadsShowTheSameBoxes)
+{
+    ScriptedMessageBoxes boxes;
+    // Each box has its own text, so that a failure tells which overload is wrong.
+    boxes.ExpectText("Ошибка", "es").ExpectText("Ошибка", "ew");
+    boxes.ExpectText("Внимание", "ws").ExpectText("Внимание", "is");
+    boxes.ExpectText("Внимание", "yn", IDYES).ExpectText("Внимание", "ync", IDNO);
+    int owner = 0;
+    const MsgBoxOwner me(&owner);
+    ShowErrorBox(me, std::string("es"));
+    ShowErrorBoxW(me, "ew");
+    ShowWarningBox(me, std::string("ws"));
+    ShowInfoBox(me, std::string("is"));
+    EXPECT_TRUE(AskWarningYesNo(me, std::string("yn")));
+    EXPECT_EQ(AskWarningYesNoCancel(me, std::string("ync")), IDNO);
+    ASSERT_EQ(boxes.Shown().size(), 6u);
+    CheckBox(boxes.Shown()[0], &owner, "Ошибка", "es", MsgBoxIcon::Error, MsgBoxButtons::Ok);
+    CheckBox(boxes.Shown()[1], &owner, "Ошибка", "ew", MsgBoxIcon::Error, MsgBoxButtons::Ok);
+    CheckBox(boxes.Shown()[2], &owner, "Внимание", "ws", MsgBoxIcon::Warning, MsgBoxButtons::Ok);
+    CheckBox(boxes.Shown()[3], &owner, "Внимание", "is", MsgBoxIcon::Information, MsgBoxButtons::Ok);
+    CheckBox(boxes.Shown()[4], &owner, "Внимание", "yn", MsgBoxIcon::Warning, MsgBoxButtons::YesNo);
+    CheckBox(boxes.Shown()[5], &owner, "Внимание", "ync", MsgBoxIcon::Warning, MsgBoxButtons::YesNoCancel);
 }
 
 TEST(MsgBox, NullTextShowsNothingEmptyTextShowsAnEmptyBox)
@@ -41,6 +79,7 @@
     const MsgBoxOwner none;
     const char* null = nullptr;
     ShowErrorBox(none, null);
+    ShowErrorBoxW(none, null);
     ShowWarningBox(none, null);
     ShowInfoBox(none, null);
     // With null text no box is shown and questions answer as declined: false for yes/no, IDCANCEL
@@ -60,7 +99,7 @@
     boxes.Expect("Внимание", IDYES).Expect("Внимание", IDNO);
     EXPECT_TRUE(AskWarningYesNo(none, "q"));
     EXPECT_FALSE(AskWarningYesNo(none, "q"));
-    EXPECT_EQ(boxes.Shown()[0].buttons, MsgBoxButtons::YesNo);
+    CheckBox(boxes.Shown()[0], nullptr, "Внимание", "q", MsgBoxIcon::Warning, MsgBoxButtons::YesNo);
 
     boxes.Expect("Внимание", IDYES).Expect("Внимание", IDNO).Expect("Внимание", IDCANCEL).Expect("Внимание", 0);
     EXPECT_EQ(AskWarningYesNoCancel(none, "q"), IDYES);
@@ -68,28 +107,28 @@
     EXPECT_EQ(AskWarningYesNoCancel(none, "q"), IDCANCEL);
     // A box closed without a button counts as Cancel.
     EXPECT_EQ(AskWarningYesNoCancel(none, "q"), IDCANCEL);
-    EXPECT_EQ(boxes.Shown()[2].buttons, MsgBoxButtons::YesNoCancel);
-    EXPECT_EQ(boxes.Shown()[2].icon, MsgBoxIcon::Warning);
+    CheckBox(boxes.Shown()[2], nullptr, "Внимание", "q", MsgBoxIcon::Warning, MsgBoxButtons::YesNoCancel);
 }
 
 TEST(MsgBox, AQuestionWithNoTheDefaultIsTrueOnlyForYes)
 {
     ScriptedMessageBoxes boxes;
-    const MsgBoxOwner none;
+    int owner = 0;
+    const MsgBoxOwner me(&owner);
     boxes.ExpectText("Внимание", "q", IDYES).Expect("Внимание", IDNO).Expect("Внимание", IDCANCEL);
     // Only IDYES gives true; IDNO and IDCANCEL both give false.
-    EXPECT_TRUE(AskWarningYesNoDefaultNo(none, "q"));
-    EXPECT_FALSE(AskWarningYesNoDefaultNo(none, "q"));
-    EXPECT_FALSE(AskWarningYesNoDefaultNo(none, "q"));
-    EXPECT_EQ(boxes.Shown()[0].buttons, MsgBoxButtons::YesNoDefaultNo);
-    EXPECT_EQ(boxes.Shown()[0].icon, MsgBoxIcon::Warning);
+    EXPECT_TRUE(AskWarningYesNoDefaultNo(me, "q"));
+    EXPECT_FALSE(AskWarningYesNoDefaultNo(me, "q"));
+    EXPECT_FALSE(AskWarningYesNoDefaultNo(me, "q"));
+    CheckBox(boxes.Shown()[0], &owner, "Внимание", "q", MsgBoxIcon::Warning, MsgBoxButtons::YesNoDefaultNo);
 }
 
 TEST(MsgBox, WithoutAWindowSystemTheDefaultButtonAnswers)
 {
     // No service installed: the box goes to stderr.
     EXPECT_TRUE(AskWarningYesNo(MsgBoxOwner(), "q"));
-    // With no box shown, the default button decides: Yes for the plain question, No for the
-    // default-No one.
+    EXPECT_EQ(AskWarningYesNoCancel(MsgBoxOwner(), "q"), IDYES);
+    // With no box shown, the default button decides: Yes for the two plain questions, with or
+    // without Cancel, and No for the default-No one.
     EXPECT_FALSE(AskWarningYesNoDefaultNo(MsgBoxOwner(), "q"));
 }
